Whether times appear on a 12-hour or a 24-hour clock is decided by the locale alone. Someone who reads American English dates but wants "18:05" has to switch LC_TIME, and that changes the language and order of the dates too. Let the user set SOLVANE_HOUR_CYCLE to 12 or 24 in the environment. Clock texts, sentence times, hour labels and the 24-hour query should all follow it. Unset or any other value leaves the decision to the locale. Quoted words in a locale's 12-hour pattern must survive the narrowing of its day period.

The hour cycle has one source today. hourCycleIs24 asks the pattern generator for its best pattern for the skeleton "j" and looks for 'H' or 'k' in the answer. The clock and clockAP styles branch on that result in build, the time style passes "jmm" and the hour style passes "j", so the same preference comes back through the generator. usesTwentyFourHourClock answers from the locale as well and caches the answer per locale.

That is a sound default, but it ties two separate wishes together. The calendar's locale comes from LC_ALL, LC_TIME or LANG, and it also names the weekdays and months and orders the date. A reader with en_US who wants a 24-hour clock can only get one by moving to another locale, which changes the dates as well. A German reader who prefers a 12-hour clock has the mirror problem.

I need a place for the choice that requires no new argument from the callers. The board, the command-line program and the widgets call clockText, clockTextAP, timeText and hourText with just an instant and a calendar, and those signatures should stay. The program already takes its zone and locale from the environment, so an environment variable fits. I call it SOLVANE_HOUR_CYCLE, and it accepts exactly "12" and "24".

Any other content, including an empty string, means that the locale decides. I prefer that to guessing at spellings such as "24h", because a wrong guess would silently change every time shown. A typing mistake therefore leaves the user with the present behaviour. parseHourCycle also takes the null pointer that std::getenv returns for an unset variable, and treats it the same way.

The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because these functions are called from several threads. It also keeps the caches honest: a cached formatter is built under one cycle, and since the choice cannot change within a process, no cached pattern can go stale. The alternative is to read the variable on each call and make the choice part of the cache key. That would support a switch in a running process, but a user cannot change the environment of a running program from outside anyway.

All the hour-bearing texts have to follow the choice together. src/widgets/sky_views.cpp asks usesTwentyFourHourClock before it decides how to present a time, and it also prints clockText. If the query still answered for the locale while the text followed the user, the widget would probably add a morning or evening marker beside "18:05", or leave it out beside "6:05". So usesTwentyFourHourClock consults the same chosenHourCycle first, and it returns before touching its mutex, its map or a generator when a choice exists.

In build, the clock test becomes writesTwentyFourHours, which returns the user's choice when there is one and falls back to hourCycleIs24 otherwise. The branch it guards already requests "Hmm", so a 24-hour choice gets the locale's own 24-hour form instead of a hard-coded one. With a choice of 12 the test is false, and the existing 12-hour branches take over.

For the time and hour styles I change only the hour letter of the skeleton. hourSkeleton gives 'j' when the locale decides, 'h' for 12 and 'H' for 24, followed by the minutes if there are any. Without a choice the generator therefore receives exactly the "jmm" and "j" it receives today. I considered rewriting the finished pattern, replacing 'h' with 'H' and dropping the day period, but that would mean cleaning up spacing by hand. The generator already knows each locale's separators and hour words.

Take 2024-03-20T15:00:00Z with a UTC calendar in en_US. Today clockText gives "3:00", clockTextAP gives "3:00p", hourText gives "3 PM" and usesTwentyFourHourClock is false. With SOLVANE_HOUR_CYCLE=24, both clock texts give "15:00", timeText gives "15:00" too, hourText gives "15", and the query is true. The date labels request skeletons without an hour, so they keep their American wording and order.

For the same instant in de_DE, clockText and clockTextAP both give "15:00" today. With a choice of 12, clockText gives "3:00", and clockTextAP gives the locale's "hmm" pattern with its day period. timeText likewise moves from "jmm" to "hmm" and so gains a day period. The hour label probably keeps the word "Uhr", since that comes from the locale's own data.

The choice of 12 has one side effect that needs care. narrowDayPeriodPattern has so far only received patterns from locales that prefer a 12-hour clock; now any locale's 12-hour pattern can reach it. It finds the day period with pattern.indexOf(u'a'), which also matches an 'a' inside quoted text. For a pattern such as "h 'tan' mm a" it would overwrite the letter in the quoted word and leave the real field alone.

So the search moves to fieldIndex, which tracks the quote state and returns the first matching letter outside quotes. A doubled apostrophe, which stands for a literal one, toggles the state twice and leaves it as it was. For a pattern without an earlier quoted 'a' the index is the same as before: "h:mm a" still gives 5. A 12-hour locale whose pattern did have such a word would now get its day period narrowed correctly even without the variable set, which is the result the function intends.

A generator failure behaves a little differently for the query. Today a failed generator makes usesTwentyFourHourClock false. With a choice of 24 it answers true without building one, which is right, because the answer no longer depends on the locale. Formatters still need the generator for their patterns, so a failed createInstance continues to return nullptr from build.

Tests should pin each of the four time texts and the query under 24 in en_US and under 12 in de_DE, and check that shortDateLabel is the same with and without the variable. An unknown value such as "13" should match the unset case. Because the value is read once, each setting needs its own process, with the variable set before the first call. The existing expectations assume that the variable is unset, so the test environment should clear it.

@@ -6,6 +6,12 @@
  * GregorianCalendar on the calendar's zone. Numbers use a separate per-fraction-digit cache of
  * NumberFormats for the locale chosen by setNumberLocale or, until then, the user's current one;
  * duration and relative-day text combine these with translations.
+ *
+ * Environment:
+ *   SOLVANE_HOUR_CYCLE=12   times on a 12-hour clock, whatever the locale prefers
+ *   SOLVANE_HOUR_CYCLE=24   times on a 24-hour clock, whatever the locale prefers
+ * Unset, or with any other value, the locale decides. The variable is read once per process, so
+ * cached formatters never mix two cycles.
  */
 #include "core/time/text_format.h"
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,7 +41,8 @@
 namespace {
 
 // Each value picks one branch in FormatterCache::build. clock and clockAP both fall to the
-// locale's 24-hour pattern when its hour cycle is 0–23 or 1–24.
+// locale's 24-hour pattern when the user chose a 24-hour clock or, without a choice, when the
+// locale's hour cycle is 0–23 or 1–24.
 enum class Style { clock, clockAP, time, shortDate, longDate, hour, weekday };
 
 // Whether the locale's preferred hour ("j", what its people read on a
@@ -44,6 +52,74 @@
     // 1–24, and any other letter reads as a 12-hour cycle.
     const icu::UnicodeString hour = generator.getBestPattern(UNICODE_STRING_SIMPLE("j"), status);
     return hour.indexOf(u'H') >= 0 || hour.indexOf(u'k') >= 0;
+}
+
+// Who decides how hours are counted: the locale, or the user in its place.
+enum class HourCycle { locale, twelve, twentyFour };
+
+// Reads a value of SOLVANE_HOUR_CYCLE; null stands for an unset variable. Only "12" and "24" name
+// a cycle, and anything else leaves the decision to the locale.
+HourCycle parseHourCycle(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "12") {
+        return HourCycle::twelve;
+    }
+    if (text == "24") {
+        return HourCycle::twentyFour;
+    }
+    return HourCycle::locale;
+}
+
+// The user's choice for this process. It is read on first use and kept, because formatters built
+// under one cycle stay in the cache.
+HourCycle chosenHourCycle() {
+    static const HourCycle choice = parseHourCycle(std::getenv("SOLVANE_HOUR_CYCLE"));
+    return choice;
+}
+
+// Whether times are written on a 24-hour clock: the user's choice when there
+// is one, else the locale's preference.
+bool writesTwentyFourHours(icu::DateTimePatternGenerator& generator, UErrorCode& status) {
+    const HourCycle choice = chosenHourCycle();
+    if (choice != HourCycle::locale) {
+        return choice == HourCycle::twentyFour;
+    }
+    return hourCycleIs24(generator, status);
+}
+
+// The skeleton for an hour in the cycle in force, followed by `minutes` ("mm",
+// or empty for the hour alone).
+icu::UnicodeString hourSkeleton(const icu::UnicodeString& minutes) {
+    icu::UnicodeString skeleton;
+    switch (chosenHourCycle()) {
+        case HourCycle::locale:
+            // The generator replaces "j" with the locale's preferred hour field.
+            skeleton.append(u'j');
+            break;
+        case HourCycle::twelve:
+            skeleton.append(u'h');
+            break;
+        case HourCycle::twentyFour:
+            skeleton.append(u'H');
+            break;
+    }
+    skeleton.append(minutes);
+    return skeleton;
+}
+
+// The index of the first `letter` that is a field of `pattern` rather than
+// part of its quoted text, or -1 when there is none.
+int32_t fieldIndex(const icu::UnicodeString& pattern, char16_t letter) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        if (pattern[i] == u'\'') {
+            // A doubled apostrophe is a literal one; it toggles twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && pattern[i] == letter) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The first letter's script in `text`, or USCRIPT_COMMON when it has none.
@@ -78,9 +154,10 @@
 // "6:05p" in English, "٦:٠٥م" in Arabic, "오후 6:05" in Korean (whose narrow
 // form is the Latin "PM").
 icu::UnicodeString narrowDayPeriodPattern(icu::UnicodeString pattern, const icu::Locale& locale) {
-    // Only the first run of 'a' letters is replaced; its length does not matter, since the whole
-    // run becomes the chosen width.
-    const int32_t first = pattern.indexOf(u'a');
+    // Only the first run of 'a' letters outside quoted text is replaced; its length does not
+    // matter, since the whole run becomes the chosen width. With SOLVANE_HOUR_CYCLE=12 any
+    // locale's pattern can arrive here, and an 'a' in one of its quoted words is no day period.
+    const int32_t first = fieldIndex(pattern, u'a');
     if (first < 0) {
         return pattern;
     }
@@ -171,10 +248,10 @@
         }
         const bool clock = style == Style::clock || style == Style::clockAP;
         icu::UnicodeString pattern;
-        // The 24-hour test comes first, so in such locales clock and clockAP give the same
-        // pattern. A generator error left in status makes the SimpleDateFormat constructor below
-        // fail.
-        if (clock && hourCycleIs24(*generator, status)) {
+        // The 24-hour test comes first, so on a 24-hour clock, whether the user's choice or the
+        // locale's, clock and clockAP give the same pattern. A generator error left in status
+        // makes the SimpleDateFormat constructor below fail.
+        if (clock && writesTwentyFourHours(*generator, status)) {
             // The locale's own 24-hour form ("07:06" in German, "7:06" in
             // Japanese): nothing to tell morning from evening.
             pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("Hmm"), status);
@@ -186,12 +263,14 @@
             pattern = narrowDayPeriodPattern(
                 generator->getBestPattern(UNICODE_STRING_SIMPLE("hmm"), status), locale);
         } else if (style == Style::time) {
-            // "jmm" lets the locale pick its hour cycle, adding its day period when that cycle is
-            // 12-hour.
-            pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("jmm"), status);
+            // "jmm" lets the locale pick its hour cycle; "hmm" and "Hmm" carry the user's choice.
+            // The generator adds the locale's day period when the cycle is 12-hour.
+            pattern =
+                generator->getBestPattern(hourSkeleton(UNICODE_STRING_SIMPLE("mm")), status);
         } else if (style == Style::hour) {
-            // The hour as the locale names it on its own: "3 PM", "15 Uhr", "15時".
-            pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("j"), status);
+            // The hour as the locale names it on its own: "3 PM", "15 Uhr", "15時". A chosen cycle
+            // changes how the hour is counted; the words around it stay the locale's.
+            pattern = generator->getBestPattern(hourSkeleton(icu::UnicodeString()), status);
         } else if (style == Style::weekday) {
             pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("EEE"), status);
         } else {
@@ -233,9 +312,14 @@
 
 }  // namespace
 
-// Answers are cached per locale only, for the life of the process, and a failed generator is
-// cached as false.
+// The user's choice, when there is one, answers for every locale, so that callers who lay out a
+// time by this answer agree with the text clockText gives them. Without a choice, answers are
+// cached per locale only, for the life of the process, and a failed generator is cached as false.
 bool usesTwentyFourHourClock(const Calendar& calendar) {
+    const HourCycle choice = chosenHourCycle();
+    if (choice != HourCycle::locale) {
+        return choice == HourCycle::twentyFour;
+    }
     // A pattern generator takes milliseconds to build; a locale's answer
     // never changes.
     static std::mutex mutex;
